When a captured buffer holds several halves but is cut short, as at the end of a recording, its complete halves are not analysed, so a sound near the end can be missed. Complete halves should be analysed however many bytes follow them.

BufferReceived splits a buffer into halves only when Size is an exact multiple of HalfBytes. Any other size above HalfBytes goes to HalfReceived in one call, as if the whole buffer were a single half. The comment promises that each of several halves is taken as if it had come alone, and a cut-short buffer breaks that promise. The size passed to the buffer event is the number of bytes recorded, so a short final buffer is probably normal when the input ends. HalfReceived probably finds that the size differs from the previous one and starts the pairing over, in which case none of that audio reaches AnalyseBlock.

Take HalfBytes as 4096 and Size as 14336, which is three halves and 2048 bytes. Today HalfReceived gets all 14336 bytes at once. With the new lines Whole is 12288: the first half goes through HalfReceived and can pair with the half kept before, the loop analyses blocks at offsets 4096 and 8192, and the remaining 2048 bytes go to HalfReceived on their own. With Size at 6144, Whole is 4096, so the loop does not run. The first half still gets its chance to pair, and the 2048-byte remainder follows it.

I could simply ignore the remainder, but HalfReceived probably also advances the stream clock, and those frames must still count. Passing the remainder on gives the result that separate buffers of one half each would give. In that branch I return before the last half is copied to the front of PairedBlock, because the remainder follows that half in the stream and nothing can pair with it any more.

The remainder is handled after the existing Generation check, so a handler that stops or restarts the engine still discards the rest of the buffer. Exact multiples give Whole equal to Size and take the same path as today. A test should feed the same audio, ending in a partial half, once in buffers of several halves and once in buffers of one half, and expect the same analysed blocks and the same StreamTime at the end.

@@ -213,19 +213,22 @@
 
 void TAudioDetector::BufferReceived(const uint8_t* Data, uint16_t Size)
 {
-    if (Size <= HalfBytes || Size % HalfBytes != 0) {
+    if (Size <= HalfBytes) {
         HalfReceived(Data, Size);
         return;
     }
     // Several halves: each is taken as if it had come alone. The first pairs with the half
     // kept from the buffer before; the others pair with the half before them where they lie
     // in this buffer, copied nowhere. The last is kept for the next buffer, since the capture
-    // fills this one again. A handler may stop (or restart) the engine in the middle: the
+    // fills this one again. A buffer cut short, as at the end of a recording, may end in a
+    // piece shorter than a half: it is taken after the whole halves, as a short buffer that
+    // came alone. A handler may stop (or restart) the engine in the middle: the
     // rest of the buffer then belongs to no capture any more, as a later buffer would not.
     const uint64_t Run = Generation;
+    const uint16_t Whole = uint16_t(Size - Size % HalfBytes);  // bytes of the whole halves
     HalfReceived(Data, HalfBytes);
     const uint8_t* Kept = PairedBlock.data() + LastHalf * HalfBytes;  // the first half's copy
-    for (uint16_t Offset = HalfBytes; Offset < Size && Generation == Run; Offset = uint16_t(Offset + HalfBytes)) {
+    for (uint16_t Offset = HalfBytes; Offset < Whole && Generation == Run; Offset = uint16_t(Offset + HalfBytes)) {
         FStreamFrames += HalfBytes / 4;
         const uint8_t* Block = Data + Offset - HalfBytes;
         if (Offset == HalfBytes)
@@ -234,6 +237,12 @@
     }
     if (Generation != Run)
         return;
+    if (Whole < Size) {
+        // The short piece comes after the last half, which therefore pairs with nothing more
+        // and is not kept.
+        HalfReceived(Data + Whole, uint16_t(Size - Whole));
+        return;
+    }
     const uint8_t* Last = Data + Size - HalfBytes;
     std::memcpy(PairedBlock.data(), Last, HalfBytes);
     LastHalf = 0;
